Date values are accepted only when the month is a number, so "3-Mar-2021" or "3/March/2021" is not recognised as a date, although people commonly write dates that way and no reader can mistake the day for the month. A date should also be accepted when its middle field is an English month name, either in full or as its first three letters, in upper or lower case, with "-" or "/" as separator. Two such values should then count as dates wherever the program checks for dates, including comparisons. Dates with a numeric month must read exactly as before.

ParseDate picks a separator and then reads three fields in a loop, and every field goes through ScanInt. ScanInt needs at least one digit after optional white space and an optional sign. A month written as a word therefore makes the second field fail, and ParseDate returns false for the whole text. Nothing in the loop distinguishes the month from the day or the year, so there is no place where a name could be understood.

With "3-Mar-2021" the present lines read 3 as the first field, step over the "-", and call ScanInt at the "M". That is no digit, so the result is false and the value is treated as ordinary text. With the new lines the first field is still 3, the month field matches "Mar" and gives 3, and the third field gives 2021. The caller receives day 3, month 3 and year 2021, the same three numbers that "3-3-2021" yields today.

The month gets its own reader, ScanMonth, which tries ScanInt first and looks for a name only when that fails. This order is what protects existing values: any month that ScanInt accepts today takes the same path and gives the same number, including signed ones. On failure ScanInt leaves the index past the leading white space only, so the name can be read from that index without skipping white space a second time. White space before a month name is therefore allowed just as it is before a number, and the comment in the loop should speak of a field instead of a number.

The name is the run of ASCII letters at the index, compared through EqualsIgnoringCase with each full English name and with its first three letters. I match the whole run and not a prefix of it, because a loose prefix match would let "Marble" pass as March. "Marc" is refused for the same reason: it is neither the full name nor the three-letter form. An empty run, as in "3//2021", matches no entry and still fails. For "May" the two forms coincide, which does no harm.

I considered replacing month names with digits before parsing, but that would need a copy of the text and a search for words that may stand anywhere in it. I also considered the C library's date functions, but their month names depend on the locale, and the same value would then be a date on one machine and plain text on another. A fixed table of English names avoids both problems. Names are accepted in the middle field only, so "Mar-3-2021" stays outside the accepted forms, since allowing it would raise the question of field order.

Recognising the run of letters needs a test for a single letter, and IsLetters already contains that condition inline. I move it into a small IsLetter helper that both places use. The condition is identical, so IsLetters answers as it does now.

The visible consequence lies with the callers. The evaluator checks IsDate on both sides of a comparison, and the date functions call ParseDate on their values, so texts with month names now take the date path there. Two values such as "3-Mar-2021" and "10-Feb-2021" will probably be ordered by date instead of by text, which is the point of the change. A text like "1-dec-3" that somebody means as a plain code also becomes a date, just as "1-12-3" already is. The header describes the fields in terms of "%d", and that description should be brought up to date separately.

A test should pin down "3-Mar-2021", "3/MARCH/2021" and "3- mar-2021", all giving day 3, month 3 and year 2021, and it should go through all twelve names in both lengths so that a slip in the table order shows. It should also check that "3-Marc-2021", "3-Mar -2021" and "Mar-3-2021" are refused, and that "3-3-2021" gives the same result as the named form.

@@ -2,7 +2,8 @@
  * Reads and classifies value text byte by byte with ASCII rules only: trimming, case folding,
  * numeral and letter tests, percent conversion, splitting off a trailing number, date parsing and
  * the display form. Integer reading goes through AccumulateDigit and Saturate, so a long run of
- * digits yields a clamped 32-bit value instead of overflowing.
+ * digits yields a clamped 32-bit value instead of overflowing. Month names in dates are the English
+ * ones, whatever the locale.
  */
 #include "value_text.h"
 
@@ -14,7 +15,14 @@
 
 namespace {
 
+// In calendar order; the first three letters of each are its short form.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::int32_t Saturate(long long v) {
   if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
@@ -45,6 +53,26 @@
   return true;
 }
 
+// The month field: a number as ScanInt reads it, or an English month name in full or as its first
+// three letters, in any case. "3", "Mar" and "MARCH" all give 3; "Marc" fails.
+bool ScanMonth(std::string_view text, std::size_t& i, std::int32_t& month) {
+  if (ScanInt(text, i, month)) return true;
+  // ScanInt has skipped the leading white space, so a name starts right at i.
+  std::size_t j = i;
+  while (j < text.size() && IsLetter(text[j])) ++j;
+  const std::string_view word = text.substr(i, j - i);
+  std::int32_t number = 0;
+  for (std::string_view name : kMonthNames) {
+    ++number;
+    if (EqualsIgnoringCase(word, name) || EqualsIgnoringCase(word, name.substr(0, 3))) {
+      month = number;
+      i = j;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view TrimWhiteSpaceSlowly(std::string_view text) {
@@ -91,7 +119,7 @@
 bool IsLetters(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    if (!IsLetter(c)) return false;
   return true;
 }
 
@@ -128,11 +156,13 @@
   std::size_t i = 0;
   for (int f = 0; f < 3; ++f) {
     if (f > 0) {
-      // White space may precede a number but not a separator; text after the year is ignored.
+      // White space may precede a field but not a separator; text after the year is ignored.
       if (i >= text.size() || text[i] != separator) return false;
       ++i;
     }
-    if (!ScanInt(text, i, fields[f])) return false;
+    // Only the middle field takes a month name: "3-Mar-2021" is a date, "Mar-3-2021" is not.
+    const bool scanned = f == 1 ? ScanMonth(text, i, fields[f]) : ScanInt(text, i, fields[f]);
+    if (!scanned) return false;
   }
   day = fields[0];
   month = fields[1];
